When the system fails to read a record that was opened successfully, for instance with an input/output error halfway through, `load` treats whatever it got as the record. The check then usually calls the file damaged, and it is renamed aside although nothing is known to be wrong with its contents. The same happens when the kind of the opened file cannot be determined.

A record that cannot be read should stay where it is, so that a later run can try again. The problem should say that reading failed, how far it got and why. Records that really are damaged should still be put aside as today.

The loop in `load` asks `::read` for the bytes that `fstat` announced and leaves on any `count <= 0` other than an interrupted call. That condition merges two different events: a return of 0, which means that the file ended early, and a negative return, which means that the system could not deliver the data. In both cases `bytes` is cut to `done`, and `check` judges what is left. The value of `errno` from the failed read is dropped, so nothing after the loop can tell the two apart.

Take a record of the colour tables that is 100 bytes long, where the first read returns 60 bytes and the next one fails with `EIO`. Today `bytes` shrinks to 60 and `check` receives 60 bytes of a 100-byte record. If the check refuses them, `wrong` becomes "it is damaged: " followed by the check's reason, and the file goes to `moveDamagedFileAside`. The user reads that the record is damaged, while the actual cause, the input/output error, appears nowhere in the problem.

There is a less likely but worse variant: a check that happens to accept the first 60 bytes puts them into `result.bytes`, and the caller takes an incomplete record for a whole one. Whether a present check would accept a prefix depends on the record formats, which I would still have to look at. I prefer that `load` does not depend on that at all.

A failing `fstat` has the same character. It sets `wrong` to "its kind cannot be read" with the cause, which is honest wording, but the file is then renamed aside like a damaged one. The failure says nothing about what the file holds. After the rename, the next run finds no record under the expected name, even if the failure was temporary, and so it cannot put the displays right.

I keep `wrong` as the reason and add a flag, `unreadable`, which says that the reason is a system failure and not a verdict on the file. Returning early from each failing branch would also work, but the descriptor is closed after the whole chain of conditions, so each early return would need its own `::close` and its own copy of the sentence. With the flag, control passes through the one close, and the single construction of `result.problem` serves both outcomes.

In the loop, a negative `count` that is not `EINTR` now stores `errno` in `readError` before the loop ends. It has to be stored at once, because later calls may overwrite `errno`. After the loop, a non-zero `readError` takes precedence over the check, so `check` is not called with the bytes that came before an error. An early end of the file leaves `readError` at 0, and its shorter contents still go to `check`. That is right, because the system did deliver everything it had, and the check can then judge a truncated record.

With the same 100-byte record and `EIO` after 60 bytes, the new reason is "reading it stopped after 60 of its 100 bytes (Input/output error)", with the system's own words for the error in the parentheses. The problem then continues with "; it was left where it is." and the closing sentence about the displays. `result.bytes` stays empty and the record keeps its name. If `fstat` fails instead, the reason keeps its present wording, and the file also stays in place.

At the end of `load`, what happened to the file moves into a local string, `fate`. For an unfit file the call to `moveDamagedFileAside` and both of its sentences, "it was kept as" and "it could not be moved aside", are the same words as before, with the semicolon now written once in the shared sentence. A damaged record, a symbolic link or a file of the wrong kind therefore gives the same text as it does now. I want to be careful here, because tests or users may compare that text.

Leaving the file in place has a cost. `save` replaces the record atomically, so if the caller goes on to save a new record, the unread one is overwritten. I accept this, because renaming a file that may be perfectly good takes it away from every later run, including one that could read it without trouble. I considered retrying the read inside `load`, but an error from a failing disk or a lost mount would most likely repeat at once and only delay the start.

A test should make a read fail after part of the file has arrived, then assert that the record still has its name, that no damaged copy exists, that `bytes` is empty and that the check was not called. An ordinary file does not fail on demand, so this probably needs an interposed `read` or a special file system. Cases that need no such help are also worth pinning down: a complete record that the check refuses is still renamed aside with its present sentence, an accepted record returns its bytes without a problem, and an empty file still reaches the check with no bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and removes a single record file, whose contents the caller judges through the
  * check passed to load. load opens the file, tests the opened descriptor, reads it and moves an
- * unfit record aside; its result holds the bytes, a problem, or neither when there is no record.
+ * unfit record aside, but leaves one that the system fails to read where it is; its result holds
+ * the bytes, a problem, or neither when there is no record.
  * The methods change none of the object's fields.
  */
 #include "Platform/Shared/RestorationRecordFile.h"
@@ -25,6 +26,9 @@
 RestorationRecordFile::Loaded RestorationRecordFile::load(Date now, const Check& check) const {
     Loaded result;
     std::string wrong;
+    // Set when `wrong` is a failure of the system to tell what the file is or holds. That says
+    // nothing about the contents, so such a file is not moved aside.
+    bool unreadable = false;
     // Never follows a link, never waits on a pipe put in the record's place.
     const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (descriptor < 0) {
@@ -49,6 +53,7 @@
             // Opening for reading also succeeds on pipes and folders, so the kind is checked on
             // the descriptor, before the size is relied on.
             wrong = std::string("its kind cannot be read (") + std::strerror(errno) + ")";
+            unreadable = true;
         } else if (!S_ISREG(status.st_mode)) {
             wrong = "it is " + describeFileType(status.st_mode) + ", not a file";
         } else if (status.st_uid != ::getuid()) {
@@ -60,36 +65,52 @@
         } else {
             bytes.resize(static_cast<std::size_t>(status.st_size));
             std::size_t done = 0;
+            int readError = 0;
             while (done < bytes.size()) {
-                // One read may return fewer bytes than asked for, so it is repeated. An error or
-                // an early end of the file leaves the loop with what was read so far.
+                // One read may return fewer bytes than asked for, so it is repeated. An early end
+                // of the file leaves the loop with what was read so far; so does an error, which
+                // is kept, since the bytes before it are not all that the file holds.
                 const auto count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
                 if (count < 0 && errno == EINTR) continue;
+                if (count < 0) readError = errno;
                 if (count <= 0) break;
                 done += static_cast<std::size_t>(count);
             }
-            // Cuts off the part that was not filled: if 100 bytes were expected and 60 came, the
-            // check sees 60 and no trailing zeros.
+            // Cuts off the part that was not filled: if the file ended after 60 of 100 expected
+            // bytes, the check sees 60 and no trailing zeros.
             bytes.resize(done);
-            // The check returns a reason to reject or nothing; only accepted bytes reach the
-            // result.
-            if (const auto why = check(bytes))
+            if (readError != 0) {
+                // The check is not asked: it would take the missing rest for damage.
+                wrong = "reading it stopped after " + std::to_string(done) + " of its " +
+                        std::to_string(status.st_size) + " bytes (" + std::strerror(readError) + ")";
+                unreadable = true;
+            } else if (const auto why = check(bytes)) {
+                // The check returns a reason to reject or nothing; only accepted bytes reach the
+                // result.
                 wrong = "it is damaged: " + *why;
-            else
+            } else {
                 result.bytes = std::move(bytes);
+            }
         }
         ::close(descriptor);
     }
-    // From here on the file was found unfit, and the result carries a problem and no bytes,
-    // whether or not the move succeeds.
+    // From here on the file was found unfit or could not be read, and the result carries a problem
+    // and no bytes, whatever becomes of the file.
     if (wrong.empty()) return result;
 
-    // Kept aside rather than removed: what it held may be needed to put a display right by hand.
-    std::string error;
-    const auto aside = moveDamagedFileAside(path_, now, &error);
+    std::string fate;
+    if (unreadable) {
+        // The contents may be sound, and a later run may be able to read them.
+        fate = "it was left where it is.";
+    } else {
+        // Kept aside rather than removed: what it held may be needed to put a display right by hand.
+        std::string error;
+        const auto aside = moveDamagedFileAside(path_, now, &error);
+        fate = aside ? "it was kept as " + aside->string() + "."
+                     : "it could not be moved aside (" + error + "), remove it by hand.";
+    }
     result.problem = "The record of the " + subject_ + ", " + path_.string() + ", was not used because " + wrong +
-                     (aside ? "; it was kept as " + aside->string() + "."
-                            : "; it could not be moved aside (" + error + "), remove it by hand.") +
+                     "; " + fate +
                      " Displays that an earlier run of Ulvo left changed keep their present " + subject_ + ".";
     return result;
 }
